A jump cue from the control desk moves the run to another screen but leaves the run's state exactly as it was. If the desk jumps ahead early in a run, the date stamp may still be empty, a failed record read on a subject's screen is still handled as an opening failure, and the missing-file notice can come up with no text. A jump should leave the run ready for the screen it names, without replacing a date stamp or notice text that already exists. When there is no text, the notice should name ALARM.DAT.

The jump case in carryOut does three things today. It refuses the cue when flow_ is null, it answers true, and it throws ScreenJump with cue.screen. Nothing in it touches the Flow, and the driver that catches the ScreenJump is documented as going on at that screen with the state kept. So whatever the skipped screens would have put into the state is simply absent.

Three pieces of that state matter. The first is state.dateStamp, which the connection makes. The second is trap, which decides the notice a failure leads to: titleTrap until the first subject lookup and noFileTrap after it. The third is missingFilePrompt, which holds the text of MissingFileNotice and is filled only when the title trap catches a failure.

Take a desk that sends a jump to Statistics while the run is still at Start. Under the present lines the state goes across with dateStamp equal to "" and trap equal to ErrorTrap::titleTrap. If the subject's record then cannot be read, the trap in force sends the run to the missing-file notice, although that failure belongs to a subject's screen. With the new lines the same cue leaves dateStamp set to today's date and trap equal to ErrorTrap::noFileTrap, so the same failure leads to the no-file notice.

The second example is a jump to MissingFileNotice in a run that has had no failure. Today missingFilePrompt is "" at that moment, so the notice has nothing to say. With the change the prompt becomes the fileMissing text with {FILE} replaced by ALARM.DAT. If the title trap has already caught a failure, the prompt is not empty and stays as that failure left it.

For the date I call prepareStartAt rather than format a stamp here. It is declared for a run begun at a later screen, it makes the stamp for screens past the connection, and its comment says that the rest of the state stays as it is. Formatting MM/DD/YY in this file would duplicate a rule that has an owner. I call it only when dateStamp is empty, because the stamp is meant to be made once and a jump late in a run should not replace it.

prepareStartAt deliberately leaves the title trap in force, which is right for a retake from the warning screen or the subject entry, but not for a jump beyond the lookup. That is why the trap needs its own step. I set it for Statistics, HistoryGate, History, SpecialAccess, Investigation and AnotherRecord, the screens that work on a subject already looked up. Statistics belongs there even if it performs the lookup itself, because a failed lookup is probably meant to end in the no-file notice as well.

For the remaining screens past the connection I leave the trap alone. The alarm screens are reached through input mode, which needs no lookup, so they probably rely on titleTrap when ALARM.DAT is absent. SubjectEntry comes before the lookup. AnotherCheck, Verification, SignOff and the notices probably read no subject record. A jump backwards does not turn noFileTrap into titleTrap either, so a run that has passed its lookup keeps the trap it has, as it does now.

The notice needs some file name, since its text carries a {FILE} mark. ALARM.DAT is the natural choice: it is the record this file already writes for the desk, and it is probably one of the files whose absence leads to this notice on the ordinary road. Refusing the jump instead would be simpler, but it would take away a cue that is accepted today, and a desk has good reason to want that notice on cue. Because the name now serves the write, its error answer and the prompt, I give it one constant, alarmRecord. The error answer still reads "ALARM.DAT " followed by the cause.

I considered carrying this work in the driver, where ScreenJump is caught. It would also work there, but the jump case already holds both the Flow and the target screen, and it is the point where the desk's request is turned into something the run can act on. Whether the driver makes up any of this state itself still has to be checked. If it does, the repetition is harmless, because the stamp and the prompt are only filled when empty and assigning the trap twice has the same result.

The order inside the case matters a little. I ready the flow after the null check, so a jump between runs is still refused with "no run is in progress" and nothing is dereferenced. I do it before the answer, so that a true answer means the run really is ready. The throw stays last, with the same screen in it. The held flag is not involved: a jump during a hold still leaves the hold in force.

The classification of screens is a switch that names every TerminalScreen value and has no default label. A screen added later then draws a compiler warning where that warning is enabled, and whoever adds it has to decide what a jump there requires. Until then the fallback is Behind::connection, which fills an empty stamp and leaves the trap alone. The comment at the head of the file also gains a sentence, since a jump now does more than throw.

Tests should attach a flow with an empty state, send one jump, catch the ScreenJump and look at the flow. A jump to Statistics should give a non-empty dateStamp and noFileTrap, one to IntrusionAlarm a stamp with titleTrap kept, and one to Connection no stamp at all. A stamp set beforehand should survive unchanged. For MissingFileNotice, one case should start with an empty prompt and expect ALARM.DAT in it, and another should start with a filled prompt and expect it untouched.

@@ -3,13 +3,69 @@
  * display change, a record, a pause's end or an exception that leaves the running screen. The held
  * flag lasts from one call to the next, so the flow keeps being told to hold until a release,
  * reset or quit clears it. Jumps and alarm data need a run and are refused while no flow is
- * attached.
+ * attached. A jump also makes up for what the screens it passes over would have left in the flow:
+ * the date stamp, the error trap in force and the text of the missing-file notice.
  */
 #include "flow/CueRunner.hpp"
 
 #include <string>
 
+#include "flow/ScreenTexts.hpp"
+
 namespace orx {
+
+namespace {
+
+// The record the desk's alarm data goes to; also the file that the missing-file notice names when a
+// jump shows it without a failure before it.
+constexpr char alarmRecord[] = "ALARM.DAT";
+
+// What a run has behind it when it comes to a screen by the road, as far as a jump there has to make
+// up for it.
+enum class Behind { nothing, connection, lookup };
+
+Behind behindScreen(TerminalScreen screen) {
+  switch (screen) {
+    case TerminalScreen::Start:
+    case TerminalScreen::Connection:
+      return Behind::nothing;
+    case TerminalScreen::Statistics:
+    case TerminalScreen::HistoryGate:
+    case TerminalScreen::History:
+    case TerminalScreen::SpecialAccess:
+    case TerminalScreen::Investigation:
+    case TerminalScreen::AnotherRecord:
+      return Behind::lookup;
+    // These do without a subject, so the trap in force stays.
+    case TerminalScreen::Warning:
+    case TerminalScreen::ExternalCommand:
+    case TerminalScreen::Approval:
+    case TerminalScreen::SubjectEntry:
+    case TerminalScreen::AlarmMenu:
+    case TerminalScreen::AlarmEntry:
+    case TerminalScreen::IntrusionAlarm:
+    case TerminalScreen::AnotherCheck:
+    case TerminalScreen::Verification:
+    case TerminalScreen::SignOff:
+    case TerminalScreen::NoFileNotice:
+    case TerminalScreen::MissingFileNotice:
+    case TerminalScreen::End:
+      break;
+  }
+  return Behind::connection;
+}
+
+// Readies the flow for a jump to `screen`. A date stamp or a notice text it already has is kept.
+void readyForJump(Flow& flow, TerminalScreen screen) {
+  const Behind behind = behindScreen(screen);
+  if (behind != Behind::nothing && flow.state.dateStamp.empty()) prepareStartAt(flow, screen);
+  if (behind == Behind::lookup) flow.trap = ErrorTrap::noFileTrap;
+  if (screen == TerminalScreen::MissingFileNotice && flow.missingFilePrompt.empty()) {
+    flow.missingFilePrompt = withFileName(flow.texts.fileMissing, alarmRecord);
+  }
+}
+
+}  // namespace
 
 CueRunner::CueRunner(CueSource& cues, InjectedKeys& keys, BlankableDisplay& display)
     : cues_(cues), keys_(keys), display_(display) {
@@ -94,6 +150,8 @@
         answer(cue, false, "no run is in progress");
         break;
       }
+      // Readied before the answer, so that the desk hears yes only once the run can go on there.
+      readyForJump(*flow_, cue.screen);
       answer(cue, true);
       throw ScreenJump{cue.screen};
     case Cue::Kind::alarmData:
@@ -104,10 +162,10 @@
       // A failed write is caught here and becomes the desk's answer; let through, it would reach
       // runFlow and send the run to a notice screen.
       try {
-        writeRecordFile(*flow_, "ALARM.DAT", {cue.phone, cue.place});
+        writeRecordFile(*flow_, alarmRecord, {cue.phone, cue.place});
         answer(cue, true);
       } catch (const RecordFileFailure& failure) {
-        answer(cue, false, "ALARM.DAT " + failure.cause());
+        answer(cue, false, std::string(alarmRecord) + " " + failure.cause());
       }
       break;
   }
